The display test for the kept forecast checks too little of the panel. When no kept day reaches today, it compares the returned count and then stops, so a forecast that has run out could overwrite columns unnoticed. When some days do show, only the first column's captions and the seventh column's weather text are looked at, and the icons are not checked at all. The test should confirm, in every case, that each filled column shows its own kept day and that each unfilled column stays exactly as it was.

The loop in ShowsItsDaysMovedOnToToday builds a fresh Skyvane form for each case, saves the weather caption of column 6 in design, calls ShowKeptForecast and compares the returned count with c.shown. After that comes `if (shown == 0) continue;`, so the cases {7, 7, 0} and {-1, 7, 0} end there. Their only check is the count, yet these are the cases where a wrong write would mislead most: the panel would show days that are over, or that have not begun. The kept_columns.h header promises that nothing changes when 0 is returned, and the test does not hold the function to that.

The cases that do show days have a smaller form of the same gap. Label1, Label2 and Label3 are compared for column 0, and Label2 alone is compared for column 6. Take {1, 3, 2}: columns 0 and 1 should be filled and columns 2 to 6 should keep what they had. The present lines would pass if column 1 repeated column 0, or if column 2 were overwritten. With {2, 7, 5}, the boundary lies between columns 4 and 5, and neither of them is examined.

The cause is that the expectation is written per position, for the first and last column, instead of per column relative to the count. Simply removing the continue would not work, because the column 0 assertions assume a filled column and would fail for the zero cases. I could put a separate branch for zero beside the existing assertions, but that would still leave the middle columns unchecked. I prefer one rule for all seven columns: a column below c.shown shows its kept day, and any other column shows what it showed before the call.

To state that rule, I build the expected texts before calling ShowKeptForecast, while the form still holds its starting captions. ColumnText joins the day, weather and temperature captions of one column, and KeptText gives the same text for a column that should be filled. Both return std::string, because the failure output for a std::string is easier to read than that for a QString. The two vectors are compared whole, so one failure shows all the columns together.

The expected values follow from the numbers the test document already uses. For {2, 7, 5}, column 0 gives "09号|W3|12℃-20℃", the same three values that the present assertions require. Column 4 becomes "13号|W7|16℃-20℃", which is unchecked today, and columns 5 and 6 must equal their earlier text. For {7, 7, 0}, the present lines check only that the count is 0, while the new ones require all seven columns to keep their captions. The day number is padded to two digits, which matters only for column 0, since the later columns fall on the 10th to the 15th.

Captions alone would miss an icon that is written into a column that should stay untouched, or left out of a filled one. A PanelImage starts without a picture, and each case has its own form, so HasPicture should be true exactly for the columns below c.shown. I do not compare the picture's path: whether a picture is there is enough to tell a filled column from an untouched one, and the captions already identify the day.

I decide which columns count as filled from c.shown and not from the returned shown. If the function returned 0 by mistake, an expectation based on its own answer would agree with that mistake. With c.shown, the count and the columns are checked independently, and every case runs through the same assertions. The existing comparison of the count stays as it is.

No present check is lost: the column 0 values and the column 6 weather text are all part of the compared texts. The comment above the document helper says that its numbers identify the day in the first column, so it has to speak of each column instead. QStringList gets its own include because the test now uses it directly. These expectations follow from what kept_columns.h says about written and unwritten columns, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <functional>
@@ -24,7 +25,7 @@
 
 // Document builds a forecast whose day i, counting from 0, has weather W(i+1), a 20℃ high and a
 // low of 10+i ℃. For example, day 2 is W3 with 12℃. These numbers let the display test tell which
-// kept day ended up in the first column.
+// kept day ended up in each column.
 QString Document(int days) {
   QString text = QStringLiteral("{\"data\":[");
   for (int i = 0; i < days; ++i) {
@@ -131,6 +132,26 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// ColumnText joins the day, weather and temperature captions that a column shows.
+std::string ColumnText(const Skyvane& form, int column) {
+  return QStringList{form.Label1(column)->Caption(), form.Label2(column)->Caption(),
+                     form.Label3(column)->Caption()}
+      .join(QLatin1Char('|'))
+      .toStdString();
+}
+
+// KeptText is the ColumnText of a column filled from a Document that began days_old days before
+// today. Column 0 is always today and shows kept day days_old. For example, 2 days old on the 9th
+// gives "09号|W3|12℃-20℃" there.
+std::string KeptText(QDate today, int days_old, int column) {
+  const int kept_day = days_old + column;
+  return QStringLiteral("%1号|W%2|%3℃-20℃")
+      .arg(today.addDays(column).day(), 2, 10, QLatin1Char('0'))
+      .arg(kept_day + 1)
+      .arg(10 + kept_day)
+      .toStdString();
+}
+
 TEST(KeptForecast, ShowsItsDaysMovedOnToToday) {
   SkyvaneOptions options;
   options.scale = TwipScale(kNominalTwipsPerPixel);
@@ -147,22 +168,24 @@
   // shows nothing.
   for (const Case& c : std::vector<Case>{{0, 7, 7}, {2, 7, 5}, {1, 3, 2}, {7, 7, 0}, {-1, 7, 0}}) {
     Skyvane form(options);
-    // The seventh column's caption before the kept forecast is shown, used to check that unfilled
-    // columns keep it.
-    const QString design = form.Label2(6)->Caption();
+    // Filled columns show their kept day. The others, which is all of them when nothing is shown,
+    // keep the captions they have now, before the kept forecast is shown.
+    std::vector<std::string> expected;
+    for (int column = 0; column < kColumnCount; ++column) {
+      expected.push_back(column < c.shown ? KeptText(today, c.days_old, column)
+                                          : ColumnText(form, column));
+    }
     const int shown = ShowKeptForecast(Kept(today.addDays(-c.days_old), c.kept_days), today, icons,
                                        &form, form.Scale(), form.Columns());
     EXPECT_EQ(shown, c.shown) << c.days_old;
-    if (shown == 0) continue;
-    // The first column is always today, the 9th, whichever day the kept forecast began.
-    EXPECT_EQ(form.Label1(0)->Caption(), QStringLiteral("09号"));
-    // Column 0 shows kept day days_old, so the weather is W(days_old+1) and the low is
-    // 10+days_old. For example, 2 days old gives W3 and 12℃-20℃.
-    EXPECT_EQ(form.Label2(0)->Caption(), QStringLiteral("W%1").arg(c.days_old + 1));
-    EXPECT_EQ(form.Label3(0)->Caption(), QStringLiteral("%1℃-20℃").arg(10 + c.days_old));
-    // The last column changes only when all seven are filled. Otherwise it keeps its caption from
-    // before.
-    EXPECT_EQ(form.Label2(6)->Caption(), shown == 7 ? QStringLiteral("W7") : design);
+    std::vector<std::string> actual;
+    for (int column = 0; column < kColumnCount; ++column) {
+      actual.push_back(ColumnText(form, column));
+      // A new form has no icons, so only the filled columns may hold one.
+      EXPECT_EQ(form.Image1(column)->HasPicture(), column < c.shown)
+          << c.days_old << " days old, column " << column;
+    }
+    EXPECT_EQ(actual, expected) << c.days_old;
   }
 }
 
